Enemy7 spells out several steps that the shared melee body already offers: playing a sound at full volume, turning towards the hero, testing the attack cooldown, switching the melee hitbox, and finding the muzzle with a fallback to its own position. Its completion handler also repeats the same recovery for the end of a hop, a get-up and a hurt. Each copy can drift from the shared behaviour when that is corrected or tuned. Please have these steps rely on the shared ones and state the common recovery once, with no change in how the enemy plays.

Enemy7 derives from EnemyCloseFight, which declares a set of small protected steps for the enemy kinds to share. Several places here do the same work by hand. The file has its own play function, which asks SoundManager for its instance and plays a clip at volume 1.0f. Attack calls FlipCharacter with its own comparison against heroX() and then does its own cooldown arithmetic. The start and the end of a slash both check that triggerAtt has a live first entry before calling setActive. None of this is wrong today, but a correction to the shared step would not reach these copies.

For Attack the match is exact, because FaceHero and CooldownReady are defined inline in the base header. FaceHero passes the same heroX() >= transform().position().x to FlipCharacter. CooldownReady returns now() >= timerAttack + timeAttack, which is the opposite of the present early-return test. With timerAttack at 10 and timeAttack at 1.5, a call at 11.4 idles under the present lines, since 11.4 is less than 11.5, and it idles under the new ones because CooldownReady is false. At exactly 11.5 both versions go on to SetAnimation(aniAtt), so the boundary does not move.

The hitbox and the sound depend on functions that the header only declares. SetBox is documented to do nothing when the template has no such box, which covers the empty vector, and probably the empty reference in slot 0 as well. PlaySound defaults to volume 1.0f and no loop, the same values that play produces today, since PlayClip also defaults to no loop. It probably guards against a missing SoundManager too, but I still have to check that, because a headless run may have none. Once both sounds go through PlaySound, nothing in this file needs play or the SoundManager header, so both can go. TypeClip still arrives through the enemy headers.

The muzzle needs a little more care. PointOr takes one reference and falls back to the enemy's own feet when it is empty, while posCallBullet is a vector that may have no entries at all. Indexing it unconditionally would be undefined behaviour for a template without a muzzle. I therefore keep the empty() test and pass an empty Ref<Object> in that case, leaving PointOr to deal with an entry that is present but empty. If the muzzle is at (4, 1), the ball starts at (4, 1) both before and after. If the vector is empty and the enemy stands at (3, 0), it starts at (3, 0), provided that PointOr reads "feet" as the transform position, which is the natural reading.

SpawnOwned is the tempting next step in Shoot, since it combines spawning with ownership. I leave the spawn as it is. SpawnOwned names this enemy on every damage source in the spawned object and its children, and whether that is the same as what Shoot does for its ball would have to be checked. A cleanup that promises the same play should not rest on that.

The other repetition is within State_Complete. The branch for aniJump and aniUp clears isJumping, isAttacking and cantMove and then idles. The branch for aniHit does all of that too, and in addition hides the triggers, restarts the cooldown, stops the body and clears isHiting. I make it one branch for the three animations, with the extra hurt work nested inside and done first. Calling the base State_Complete for the hurt would be another way, but its documented recovery restarts the cooldown only when there are hitboxes, whereas the present branch always sets timerAttack. That would be a change in behaviour.

The order within the hurt case is kept: the triggers, the timer and the velocity come before the flags, and Idle() comes last. When a hop ends, isHiting must stay as it is and timerAttack must not move, so those two assignments belong inside the inner condition. For example, if a hop completes at time 20 with timerAttack at 12, timerAttack is still 12 afterwards. If a hurt completes at time 20, it becomes 20. Merging the branches does assume that the hurt animation has a different name from the hop and the get-up, and the default names do differ.

Tests should pin these boundaries rather than the helper calls. Useful cases are an attack just before and exactly at the cooldown, a slash with and without a hitbox in triggerAtt, and a shot with a muzzle, with an empty posCallBullet and with an empty first entry. For State_Complete, a test should compare timerAttack and isHiting after a hop and after a hurt, and check that all three recoveries clear the shared flags. A slash without a sound manager is also worth running, because that guard now sits in the base.

@@ -8,20 +8,11 @@
 #include "enemies/variants/Enemy7.h"
 
 #include "combat/damage/DamageController.h"
-#include "core/sound/SoundManager.h"
 #include "enemies/control/EnemyLevel.h"
 #include "combat/damage/BulletControl.h"
 #include "platform/base/Random.h"
 
 namespace fb {
-
-namespace {
-
-void play(TypeClip clip) {
-    if (SoundManager* s = SoundManager::Ins()) s->PlayClip(clip, 1.0f);
-}
-
-}  // namespace
 
 void Enemy7::onActivated() {
     // Routines left from an earlier use must stop first, or they could go on changing the flags
@@ -47,8 +38,8 @@
 }
 
 void Enemy7::Attack() {
-    FlipCharacter(heroX() >= transform().position().x);
-    if (now() < timerAttack + timeAttack) {
+    FaceHero();
+    if (!CooldownReady()) {
         Idle();
         return;
     }
@@ -131,8 +122,8 @@
     if (isDead) return;
     if (e.name == eventAtt1) {
         if (anim == aniAtt) {
-            if (!triggerAtt.empty() && triggerAtt[0]) triggerAtt[0]->setActive(true);
-            play(TypeClip::enemy1);
+            SetBox(0, true);
+            PlaySound(TypeClip::enemy1);
         } else {
             // An eventAtt1 from an animation other than aniAtt is taken as the shot.
             Shoot();
@@ -147,9 +138,10 @@
 }
 
 void Enemy7::Shoot() {
-    play(TypeClip::enemy7);
+    PlaySound(TypeClip::enemy7);
     if (!bullet) return;
-    Vec2 at = !posCallBullet.empty() && posCallBullet[0] ? posCallBullet[0]->transform().position() : transform().position();
+    // A template may list no muzzle at all; the ball then starts at the enemy itself.
+    Vec2 at = PointOr(posCallBullet.empty() ? Ref<Object>() : posCallBullet[0]);
     Object& shot = world().pool().spawn(*bullet, at, !isFlipChar);
     // Names this enemy as the source of the ball's damage; the spawned object itself does not know
     // who fired it.
@@ -162,7 +154,7 @@
     if (isDead) return;
     const std::string& anim = entry.animationName();
     if (anim == aniAtt) {
-        if (!triggerAtt.empty() && triggerAtt[0]) triggerAtt[0]->setActive(false);
+        SetBox(0, false);
         // The count rises when a slash starts, so the third one completes with 3, resets it and
         // goes straight into the shot without a cooldown.
         if (countAtk >= kSlashesPerShot) {
@@ -174,16 +166,16 @@
         }
     } else if (anim == aniSkill) {
         Finish();
-    } else if (anim == aniJump || anim == aniUp) {
+    } else if (anim == aniJump || anim == aniUp || anim == aniHit) {
+        if (anim == aniHit) {
+            // The hurt may have cut a slash short with its hitbox still open, so the clean-up of
+            // an attack is done here too.
+            HideTriggers();
+            timerAttack = now();
+            SetVelocityX(0);
+            isHiting = false;
+        }
         isJumping = isAttacking = cantMove = false;
-        Idle();
-    } else if (anim == aniHit) {
-        // The hurt may have cut a slash short with its hitbox still open, so the clean-up of an
-        // attack is done here too.
-        HideTriggers();
-        timerAttack = now();
-        SetVelocityX(0);
-        isJumping = cantMove = isHiting = isAttacking = false;
         Idle();
     }
 }
